Write in the flash update dialog always sends both parts of the loaded image: the parameters for the card's voltage block and the version for its info block. Someone who wants to change only one of them still has the other block rewritten, and takes on its new contents and the extra risk. Let the user choose in the dialog which of the two parts a Write carries. Both are chosen at first, so a Write without further clicks does what it does today. With neither part chosen, Write should tell the user so and leave the card alone.

The need comes from how onWriteButtonClicked builds its work. It copies paramBlock and infoBlock, fills in voltageBlock and productBlock, and hands the fixed pair {voltageBlock, productBlock} to runRewriteBehindRing. No condition stands between the copies and the call. Once a file is loaded, a click on Write therefore always rewrites both places on the card, whatever the user actually wants to update.

The two parts are independent by construction. Each RewriteBlock has its own address and its own merge callback, and neither callback looks at the other's data. The voltage block lies at kVoltageBlockAddress, which is 0, and the other at qel7720::kInfoBlockAddress. The rewrite erases and writes back the whole sector that holds a block, so leaving one block out spares its sector an erase. That makes the choice more than a cosmetic one.

I want the choice to be two check boxes, one for each part. A combo box with entries for both, parameters and version would also work, but it needs three texts and a mapping from index to parts. Two ticks map directly onto the two optional elements of the list. They also make the default obvious, because both boxes start ticked.

Another route is to infer the choice, for example by skipping a part whose bytes already match the card. That would need a read of the card before the run, and it would answer a different question. The user may know that the version in a file is wrong for a card whose parameters still need updating. Only the user can decide that, so the dialog has to ask.

The boxes fit in the bottom row, between pbWrite and the stretch that pushes pbClose to the right. They qualify what Write does, so they belong beside it. That row is fixed at 45 pixels high, so boxes 30 pixels high do not make it grow, and the stretch gives up the width they take. A separate row above would need more height from the dialog.

The class declaration has no pointers for these boxes, and I prefer to leave it as it is for an addition that stays inside this one form. Each box gets an object name, as the other widgets here do, and a small helper finds it again through findChild. The two names are constants in the anonymous namespace, so construction and lookup cannot drift apart through a typing mistake. A lookup on a click or a language switch costs nothing that matters.

The texts go into retranslate next to the one for pbWrite, through the same form lambda and QT_TRANSLATE_NOOP context. A language switch then updates them together with the buttons, and because only setText is called, the ticks survive it. Until the translation files have entries for "Parameters" and "Version", Qt falls back to the source text, so the labels stay readable.

The starting state belongs in init. That function already fills the selectors and clears fileLoaded, so it is the place that defines a fresh form. Ticking both boxes there means that a later call to init also returns to the full write. init probably runs once during construction after the form is built; that order matters, since the boxes must exist before they are ticked.

In onWriteButtonClicked I read both ticks after the check for a loaded file. The order of refusals stays sensible this way: without a file, the user still hears about the file first, whatever the boxes say. The ticks are read at the moment of the click, just as selectors.selected() is, so a user can write both parts to one card and then only the version to the next without opening the file again.

Neither box ticked is the edge case that needs care. An empty list handed to the rewrite has nothing to write, and what a run without blocks does to the card is not something this dialog should depend on; it may well still reset it. I therefore refuse before the run starts, with a QelMessageBox of the Warning kind and only an Ok button, like the refusal just above it. Disabling pbWrite instead would give no explanation, and it would not cover a direct call of the slot.

Otherwise the list is built in a fixed order. If the parameters are chosen, voltageBlock is pushed first; if the version is chosen, productBlock follows. With both ticked, the vector has the same two blocks in the same order as the present pair, still in one run with one outcome. The copies of params and info move into their branches, and each lambda keeps capturing its own data by value, so the callbacks remain independent of the dialog's members.

Take a loaded file and a user who wants only the parameters. Under the present lines the run gets two blocks, at addresses 0 and 0xA000, and there is no way to drop the second. Under the new lines, with the version box cleared, it gets one block at address 0, and mergeImageVersion is never called. With only the version box ticked, the run gets just the block at 0xA000, and mergeImageParams is not called.

Two comments need attention. The one at the top of the file says that Write merges both parts in a single rewrite run, which is no longer true without qualification, so it has to mention that a part can be left out. The comment about the selectors being read at the point of writing stays true, and it can now cover the ticks by sitting close to where they are read. The note about voltages going first still holds when both are chosen.

Tests should pin down the default first: a new dialog has both boxes ticked, and Write with a loaded file changes both blocks. Then each box cleared in turn should leave its own block's sector without an erase or a write. With both cleared, one warning should appear and no device call should be made. A final case can clear a box, call init and find both ticked again. Tests can reach the boxes by object name.

@@ -1,12 +1,14 @@
 /*
  * Writes parts of a flash image file to one receiving card. Opening a file loads two blocks from
  * it into memory and touches no device; Write then merges the parameters into the card's voltage
- * block and the version into its info block, both in a single rewrite run. The loaded flag, the
- * two blocks and the path shown change together and only after a complete load, so a Write always
- * matches the path on screen.
+ * block and the version into its info block, in a single rewrite run. Each of these two parts has a
+ * check box; clearing it leaves the part out of the run, and its block on the card is then not
+ * rewritten. The loaded flag, the two blocks and the path shown change together and only after a
+ * complete load, so a Write always matches the path on screen.
  */
 #include "tools/QEL7720_UpdateFlash.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,25 @@
 // context.
 constexpr const char* kFormContext = "QEL7720_UpdateFlashClass";
 constexpr uint32_t kVoltageBlockAddress = 0;
+
+// Object names of the check boxes that choose what a Write carries. The boxes are looked up by
+// these names wherever they are needed.
+constexpr const char* kParamsPartName = "cbParamsPart";
+constexpr const char* kVersionPartName = "cbVersionPart";
+
+// Adds the check box of one part to row. Its text comes from retranslate() and its tick from
+// init().
+void addPartCheckBox(QWidget* parent, QHBoxLayout* row, const char* name) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setFixedHeight(30);
+  row->addWidget(box);
+}
+
+// Valid once the form is built.
+QCheckBox* partCheckBox(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -79,6 +100,9 @@
   QWidget* contentBottom = bottomLayout->parentWidget();
   contentBottom->setFixedHeight(45);
   pbWrite = qel7720::addButton(contentBottom, bottomLayout, "pbWrite", 70);
+  // Beside Write, because they say what it writes.
+  addPartCheckBox(contentBottom, bottomLayout, kParamsPartName);
+  addPartCheckBox(contentBottom, bottomLayout, kVersionPartName);
   bottomLayout->addStretch(1);
   pbClose = qel7720::addButton(contentBottom, bottomLayout, "pbClose", 70);
   contentLayout->addWidget(contentBottom);
@@ -96,6 +120,10 @@
   label->setText(form(QT_TRANSLATE_NOOP("QEL7720_UpdateFlashClass", "File Path：")));
   pbOpenFile->setText(QStringLiteral("..."));
   pbWrite->setText(form(QT_TRANSLATE_NOOP("QEL7720_UpdateFlashClass", "Write")));
+  partCheckBox(this, kParamsPartName)
+      ->setText(form(QT_TRANSLATE_NOOP("QEL7720_UpdateFlashClass", "Parameters")));
+  partCheckBox(this, kVersionPartName)
+      ->setText(form(QT_TRANSLATE_NOOP("QEL7720_UpdateFlashClass", "Version")));
   pbClose->setText(form(QT_TRANSLATE_NOOP("QEL7720_UpdateFlashClass", "Close")));
 }
 
@@ -103,6 +131,9 @@
 // succeeded.
 void QEL7720_UpdateFlash::init() {
   selectors.fill();
+  // A Write carries both parts until the user leaves one out.
+  partCheckBox(this, kParamsPartName)->setChecked(true);
+  partCheckBox(this, kVersionPartName)->setChecked(true);
   fileLoaded = false;
 }
 
@@ -140,23 +171,37 @@
                                QelMessageBox::Warning);
     return;
   }
-  // Local copies, so each merge callback carries its own data and does not depend on the dialog's
-  // members.
-  const qel7720::FlashBlock params = paramBlock;
-  const qel7720::FlashBlock info = infoBlock;
-  RewriteBlock voltageBlock;
-  voltageBlock.address = kVoltageBlockAddress;
-  // The callback gets the bytes of the card's block and works the image's parameters into them, so
-  // the block is merged and not simply replaced by the file's.
-  voltageBlock.merge = [params](uint8_t* bytes) { qel7720::mergeImageParams(bytes, params); };
-  RewriteBlock productBlock;
-  productBlock.address = qel7720::kInfoBlockAddress;
-  productBlock.merge = [info](uint8_t* bytes) { qel7720::mergeImageVersion(bytes, info); };
-  // Both blocks go into one run, voltages first, and the user sees one outcome for the pair. The
-  // target card is read from the selectors at this point, so it can be changed after the file was
-  // opened.
-  showRewriteOutcome(
-      this, runRewriteBehindRing(this, selectors.selected(), {voltageBlock, productBlock}));
+  const bool writeParams = partCheckBox(this, kParamsPartName)->isChecked();
+  const bool writeVersion = partCheckBox(this, kVersionPartName)->isChecked();
+  // Refused here, so that no run is started without a block to write.
+  if (!writeParams && !writeVersion) {
+    QelMessageBox::showMessage(this, tr("Tips"), tr("Please select what to write!"),
+                               QelMessageBox::Ok, QelMessageBox::Warning);
+    return;
+  }
+  // Each merge callback captures a local copy, so it carries its own data and does not depend on
+  // the dialog's members.
+  std::vector<RewriteBlock> blocks;
+  if (writeParams) {
+    const qel7720::FlashBlock params = paramBlock;
+    RewriteBlock voltageBlock;
+    voltageBlock.address = kVoltageBlockAddress;
+    // The callback gets the bytes of the card's block and works the image's parameters into them,
+    // so the block is merged and not simply replaced by the file's.
+    voltageBlock.merge = [params](uint8_t* bytes) { qel7720::mergeImageParams(bytes, params); };
+    blocks.push_back(voltageBlock);
+  }
+  if (writeVersion) {
+    const qel7720::FlashBlock info = infoBlock;
+    RewriteBlock productBlock;
+    productBlock.address = qel7720::kInfoBlockAddress;
+    productBlock.merge = [info](uint8_t* bytes) { qel7720::mergeImageVersion(bytes, info); };
+    blocks.push_back(productBlock);
+  }
+  // The chosen blocks go into one run, voltages first, and the user sees one outcome for them. The
+  // target card, like the ticks above, is read at the click, so both can be changed after the file
+  // was opened.
+  showRewriteOutcome(this, runRewriteBehindRing(this, selectors.selected(), blocks));
 }
 
 // The loaded blocks are discarded with the dialog; closing writes nothing.
